formatSetCookie guesses how much room a cookie needs: the sizes of the name, value, path and domain plus a flat 96 bytes. A cookie with every attribute set needs more than that, so the string has to grow while it is being built. A bare session cookie needs far less and still pays for a heap block. The Expires date also goes through a temporary string. This work is done for every cookie sent. Please have the result's storage reserved from its real length, and have the date produced without a temporary string. The header text must stay byte for byte the same.

formatSetCookie builds its result by appending to one std::string, and it reserves name, value, path and domain sizes plus 96 before the first append. The 96 stands for everything else: the equals sign, the attribute labels, the date, the Max-Age digits, the two flags and SameSite. It is a guess, and nothing ties it to the labels that are actually appended.

Adding up those fixed texts shows that the guess is too low for a full cookie. "; Path=" is 7 bytes, "; Domain=" is 9, "; Expires=" is 10 with a date of 29, and "; Max-Age=" is 10 plus 7 digits for the default of 2592000 seconds. "; HttpOnly" is 10, "; Secure" is 8, "; SameSite=Strict" is 17, and the equals sign is 1. That makes 108 bytes against the 96 allowed, so the cookies with the most attributes are the ones that can make the string reallocate near the end and copy everything written so far.

As an example, take the name "sid", a value of 40 bytes, the path "/", the domain "example.com", the default maxAge, both flags and SameSite::kStrict. The present code reserves 3 + 40 + 1 + 11 + 96, which is 151 bytes, while the finished text is 163 bytes long. With the real length known beforehand, the reservation is 163 and no append can outgrow it. The resulting text is the same in both cases.

The opposite case is wasteful too. For the name "n", the value "v", the path "/", no domain, maxAge 0 and no flags, the result is "n=v; Path=/", which is 11 bytes. The present code reserves 99 bytes for it and so goes to the heap. A reservation of 11 fits the inline buffer of the common std::string implementations, so this cookie probably needs no heap block at all.

Raising 96 to a larger constant would be the smallest remedy, but it would make the second case worse and would still have to be recounted whenever an attribute is added. Computing the length in a separate pass would repeat each condition of the function, and the two copies could drift apart. I prefer to decide once which parts the cookie has, record them as string_view values, and then join them. The sum of the recorded sizes is then the length of the result by construction, because the same add call stores the part and counts it.

CookieParts does this with a fixed array, so that gathering the parts costs no allocation of its own. Its bound follows from the format: the name, the equals sign and the value are three parts, the four attributes with a text of their own take a label and a text each, which is eight, and HttpOnly, Secure and SameSite are one part each. That is 14, and kMaxParts states how the number comes about. Since add returns a reference to the object, the calls chain just as the append calls do now, and the order of the attributes stays easy to read.

The date needs separate care. Today formatHttpDate returns a std::string of 29 bytes, which is copied into the result and thrown away, and at that length it usually means a heap block as well. The date header also declares an overload that writes exactly kHttpDateBytes bytes to a char pointer. A small helper, dateText, calls that overload on an array of that size and returns a view of it. The view takes its length from the array, so it does not depend on a terminating null byte, which that overload does not promise.

Holding views raises a question of lifetime. The name, value, path and domain belong to the caller and outlive the call, and the labels are literals. The date and the Max-Age digits are made inside the function, so their storage has to stand at function scope rather than inside the maxAge branch, or the views would dangle by the time of the join. For the digits I keep std::to_string and store its result in a local string. The default of seven digits fits inline in common implementations, so a second buffer with its own conversion code would gain little.

The behaviour at the edges stays as it is. The check on path and domain still comes first and returns nullopt before anything is gathered. A positive maxAge still gives both Expires and Max-Age, a negative one still gives the date for kLongAgo and "; Max-Age=0", and zero gives neither. For SameSite::kNotSet and SameSite::kDefault, sameSiteAttribute returns an empty view, which takes a place in the array but adds no bytes. The session store passes its record's options and the current time, and it needs no change.

The existing tests compare whole header values, which is the right kind of check for this work. What I would want pinned down is one cookie with path, domain, a positive maxAge, both flags and a SameSite mode together, because that one fills all 14 places. A maxAge of 9223372036854775807 is also worth a case, since its 19 digits no longer fit the inline buffer of a typical string and the view then points at heap storage. A negative maxAge completes the set. I would not test the capacity of the returned string, because the standard lets reserve round it up.

@@ -2,11 +2,13 @@
  * Builds a Set-Cookie value from a name, a value and CookieOptions, adding attributes in a fixed
  * order. It refuses a path or domain holding a byte that could end an attribute or the header.
  * Expires is derived from the issue time and maxAge, clamped to the last moment the HTTP date
- * format can show.
+ * format can show. The parts are gathered first, so that the result is reserved at its real length.
  */
 #include "session/detail/set_cookie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -20,6 +22,9 @@
 constexpr std::int64_t kLastFormattableTime = 253402300799;
 // An Expires in the past, for a cookie issued expired.
 constexpr std::time_t kLongAgo = 1;
+// The most parts a cookie can have: name, "=" and value; a label and a text for each of Path,
+// Domain, Expires and Max-Age; and one each for HttpOnly, Secure and SameSite.
+constexpr std::size_t kMaxParts = 14;
 
 // RFC 6265 path-value: any CHAR except CTLs or ";".
 bool isPathValue(std::string_view path) {
@@ -46,6 +51,12 @@
     return static_cast<std::time_t>(issuedAt + maxAge);
 }
 
+// The HTTP date of t, written to buffer; the view is valid as long as the buffer is.
+std::string_view dateText(std::time_t t, std::array<char, http::kHttpDateBytes>& buffer) {
+    http::formatHttpDate(t, buffer.data());
+    return {buffer.data(), buffer.size()};
+}
+
 std::string_view sameSiteAttribute(SameSite mode) {
     switch (mode) {
         case SameSite::kLax:
@@ -62,28 +73,54 @@
     return {};
 }
 
+// Gathers the parts of one cookie, then joins them in a string reserved at their total size. It
+// holds views only, so every text added must live until join.
+class CookieParts {
+public:
+    CookieParts& add(std::string_view part) {
+        parts_[count_++] = part;
+        size_ += part.size();
+        return *this;
+    }
+
+    std::string join() const {
+        std::string out;
+        out.reserve(size_);
+        for (std::size_t i = 0; i < count_; ++i) out.append(parts_[i]);
+        return out;
+    }
+
+private:
+    std::array<std::string_view, kMaxParts> parts_;
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> formatSetCookie(std::string_view name, std::string_view value,
                                            const CookieOptions& options, std::int64_t issuedAt) {
     if (!isPathValue(options.path) || !isDomainValue(options.domain)) return std::nullopt;
-    std::string out;
-    out.reserve(name.size() + value.size() + options.path.size() + options.domain.size() + 96);
-    out.append(name).append("=").append(value);
-    if (!options.path.empty()) out.append("; Path=").append(options.path);
-    if (!options.domain.empty()) out.append("; Domain=").append(options.domain);
+    // The parts point into these two, so they stand outside the branch that fills them.
+    std::array<char, http::kHttpDateBytes> date;
+    std::string seconds;
+    CookieParts parts;
+    parts.add(name).add("=").add(value);
+    if (!options.path.empty()) parts.add("; Path=").add(options.path);
+    if (!options.domain.empty()) parts.add("; Domain=").add(options.domain);
     // A positive maxAge sets both Expires and Max-Age. A negative one tells the client to drop the
     // cookie at once. Zero sets neither, leaving a cookie with no stated lifetime.
     if (options.maxAge > 0) {
-        out.append("; Expires=").append(http::formatHttpDate(expiryOf(issuedAt, options.maxAge)));
-        out.append("; Max-Age=").append(std::to_string(options.maxAge));
+        seconds = std::to_string(options.maxAge);
+        parts.add("; Expires=").add(dateText(expiryOf(issuedAt, options.maxAge), date));
+        parts.add("; Max-Age=").add(seconds);
     } else if (options.maxAge < 0) {
-        out.append("; Expires=").append(http::formatHttpDate(kLongAgo)).append("; Max-Age=0");
+        parts.add("; Expires=").add(dateText(kLongAgo, date)).add("; Max-Age=0");
     }
-    if (options.httpOnly) out.append("; HttpOnly");
-    if (options.secure) out.append("; Secure");
-    out.append(sameSiteAttribute(options.sameSite));
-    return out;
+    if (options.httpOnly) parts.add("; HttpOnly");
+    if (options.secure) parts.add("; Secure");
+    parts.add(sameSiteAttribute(options.sameSite));
+    return parts.join();
 }
 
 }  // namespace frontserver::session::detail
